The huge page tests describe only the case where a block is obtained. allocate_huge_pages also promises nullptr where there is no room, and callers must be able to rely on that. Have a test ask for more than the address space holds, and check that it gets nullptr and that no mapping is left in a spot prepared for one.

The comment that opens this test describes a block cut out of a longer mapping, with nothing left behind and nothing beside it taken. It says nothing of a request that cannot be met. The declaration of allocate_huge_pages promises nullptr where there is no room, so failure is part of its contract. A mistake there, such as using the failed result of mmap as an address, would hurt a caller that tests only for nullptr.

The simplest dependable way to run out of room is to ask for a size no process can have. Lowering a resource limit would also work, but it would affect the whole test process and would have to be restored. The size has to be chosen with care, because the allocation asks the system for one huge page more than the caller wants. I take zero minus two huge pages in std::size_t. That is still a multiple of huge_page_size, and adding the spare does not wrap around. With a 64-bit std::size_t the request is 0xffffffffffc00000 bytes, and 0xffffffffffe00000 with the spare, which is far beyond what the system maps.

A null result alone would not show that nothing stays mapped, for instance after a fallback to a smaller mapping. I therefore reuse mapping_room, which prepares a gap where the system should put its next mapping of the given length, here two huge pages. After the failed call, the range from room.start to one page past the gap should hold just the test's own page at the end. This looks at that gap and not at the whole address space, where unrelated changes such as stack growth could disturb the comparison.

The order matters: the address_space buffer is taken before the room is made, and the mappings are read straight after the call, before any check can allocate. For the size above, the test expects block to be nullptr and the range to contain the single mapping from end to end + page, without the huge page advice. The implementation should need no change, since this is what its declaration already promises. The opening comment gains the failure case so that it covers both tests.

@@ -1,6 +1,7 @@
 // Huge pages from the system: an aligned block cut out of a mapping one huge
 // page longer, with nothing of the rest left behind and nothing beside it
-// taken, advised for huge pages from its first byte to its last.
+// taken, advised for huge pages from its first byte to its last. Where there
+// is no room for one, nullptr, and nothing left mapped.
 #include "platform.h"
 
 #include <gtest/gtest.h>
@@ -206,4 +207,23 @@
         GTEST_SKIP() << "no transparent huge pages: the advice went unchecked";
 }
 
+TEST(huge_pages, are_nullptr_where_there_is_no_room)
+{
+    // Nearly the whole range of addresses, more than a process can have, yet
+    // one huge page longer it still does not wrap around.
+    constexpr std::size_t size = std::size_t{0} - 2 * huge_page_size;
+    constexpr std::size_t length = 2 * huge_page_size;
+    address_space after_failure;
+    const mapping_room room(length, 0);
+    ASSERT_NE(room.start, 0u) << "no room for the mapping";
+    void *block = allocate_huge_pages(size);
+    after_failure.read();
+
+    EXPECT_EQ(block, nullptr);
+    // A smaller mapping, taken instead and forgotten, would lie in the room.
+    const std::uintptr_t end = room.start + length;
+    EXPECT_EQ(after_failure.within(room.start, end + page),
+              (std::vector<mapping>{{end, end + page, false}}));
+}
+
 } // namespace
